The walk test only walks a file of 16 MiB, so on a machine with several processors the path that a smaller file takes, with one job and one run a round, is never exercised. Please cover small files too: complete walks over several rounds, a walk of one record and of none, a file that ends early, and failing reads. The test should also hold the walk to what tools/pieces.h promises about the plan's sizes, how many jobs work at the same time, and which thread hands over pieces and finished runs. Keep all existing checks.

The test builds one file, walk.dat, of COUNT records. With SIZE at 16 bytes and COUNT at 1 << 20, that is exactly 16 MiB. The four rows ask for COUNT or COUNT + 5000 records, so PlanRuns always gets a count at or above the size from which the header allows several jobs. On a machine with more than one job available, the plan for a smaller file is therefore never built or walked.

That matters because the smaller plan is a different one. The header promises one job and one run a round, with run lengths taken from one_job instead of several_jobs. Most of the game's files are probably far below 16 MiB, so dump and check probably use this path far more often than the one under test. A fault in how rounds follow each other with a single run could pass unnoticed on a developer's machine.

The short-read row has a weaker spot too. The file ends at record 1048576, and the piece and run lengths in the two PieceSizes are all powers of two that divide it: 1024 records for a 16 KiB read, and 32768 or 131072 for a whole run. The file's end therefore always falls on a boundary between reads, and the read that comes up short should bring no records at all. The case where a read brings some records and then the file ends is never tried.

I add a second file, small.dat, holding the first SMALL = 200000 records of the same content. That is 3,200,000 bytes, well under 16 MiB. With a one_job run of 1 MiB, or 65536 records, the walk needs four rounds, and the last one covers 3392 records. With 2 MiB runs of 131072 records it needs two rounds. Both size sets thus cross a round boundary and finish on a partial run.

Take SMALL + 5000 records with 16 KiB reads as an example. Reads of 1024 records fit 195 times into 200000, which leaves 320 records for the read that meets the end of the file. The walk must return DB_SHORT_READ with next at 200000, so those 320 records have to be handed over and done. In the present row for COUNT + 5000 the expected next is 1048576, and a walk that dropped a partly filled last piece would still reach it.

The failing row at record 150000 works like the one at 600000. With 1024-record reads, the failing read starts at record 149504, and next should stop there. With whole-run reads it starts at 131072. The existing bounds on next against fail_at and plan.read accept both values, so I reuse them unchanged. I also add rows whose failure sits on the very last byte of each file, where only the final read fails, and a row for small.dat that fails at byte 0, where nothing may be done.

Three more rows sit at the edges. COUNT - 1 records of walk.dat are 16 bytes below the 16 MiB limit, so the plan must fall back to one job although the file itself is larger. It also checks that the walk stops at the count it is given. A count of 1 gives a single short run, and a count of 0 must return DB_OK with nothing done.

I considered a separate test for small files, but it would need the same collecting callbacks and the same final checks. A file name in Row lets each new case go through the existing body with both PieceSizes, and the trace message then names the file as well. Forcing the job count down would be another route, but it would not show that PlanRuns itself chooses one job for a small file.

The plan gets direct checks against the header. The bytes of a run may not exceed one_job or several_jobs, whichever applies, and a read may not exceed the requested size, or the run size when read is 0. A round may hold at most four runs a job. I use upper bounds here, because the implementation may reasonably shorten a run or a round when there is little to do, and the header does not rule that out. Below COUNT records, jobs and runs must both be exactly 1, which the header does state.

The callbacks can also observe more than they do now. At present each checks that pieces follow on and that the indices match, but not the length of a piece, nor the thread it arrives on. I record the thread of a run's first piece and require the rest of the run to come on the same one. A piece must also fit within plan.read and end no later than row.count. An atomic counter of pieces being handled shows whether more than plan.jobs are ever at work together.

For done, the header promises the calling thread, after the round's runs have been taken. I check the thread id against the caller's, and that no piece is still being handled. A run with records must also start at a multiple of plan.per and hold no more than plan.per records. A violation clears in_order, which is safe as a plain bool while done stays on the calling thread. The jobs share only atomics and their own Seen entry, so the pieces need no lock, and no gtest assertion runs inside them.

The existing expectations on rc, next and err stay as they are, and the four original rows keep their values. What still has to be checked is the implementation in the pieces module, since my expectations rest on its header. Counts of 0 and 1 deserve attention there, as they are the likeliest to meet an unusual plan. The extra walks over small.dat are cheap next to those over the 16 MiB file, so the test should remain quick.

@@ -1,6 +1,7 @@
-// The walk of dump and check over a large file: every record handed to exactly one piece,
-// the runs done in file order, and a failed or short read ending the walk with every
-// record before it done and none after.
+// The walk of dump and check over a large file and a small one: the plan within the sizes
+// asked for, every record handed to exactly one piece, the runs done in file order on the
+// calling thread, and a failed or short read ending the walk with every record before it
+// done and none after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "data/dbfile.h"
@@ -20,6 +22,7 @@
 
 constexpr int64_t SIZE = 16;        // a record: its index in eight bytes, then eight more
 constexpr int64_t COUNT = 1 << 20;  // 16 MiB: enough for several jobs where there are
+constexpr int64_t SMALL = 200000;   // about 3 MiB: always one job, over several rounds
 std::atomic<int64_t> fail_at{-1};   // a read reaching this byte fails with EIO
 ssize_t FailingPread(int fd, void *buf, size_t n, off_t off) {
     const int64_t at = fail_at.load();
@@ -39,31 +42,57 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(COUNT * SIZE));
     for (int64_t k = 0; k < COUNT; k++) std::memcpy(&bytes[static_cast<size_t>(k * SIZE)], &k, 8);
     dir.Write("walk.dat", bytes);
+    bytes.resize(static_cast<size_t>(SMALL * SIZE));
+    dir.Write("small.dat", bytes);
     DbSetIo(&failing_io);
     struct Row {
+        const char *file;
         int64_t count;    // records the walk is asked for (more than the file: it shrank)
         int64_t fail_at;  // byte from which reads fail, -1 none
         int rc;
         int64_t done;  // records done, all before the failure
     };
     const Row rows[] = {
-        {COUNT, -1, DB_OK, COUNT},
-        {COUNT + 5000, -1, DB_SHORT_READ, COUNT},
-        {COUNT, 600000 * SIZE, DB_READ_FAILED, -1},  // done: up to the failing read
-        {COUNT, 0, DB_READ_FAILED, 0},
+        {"walk.dat", COUNT, -1, DB_OK, COUNT},
+        {"walk.dat", COUNT + 5000, -1, DB_SHORT_READ, COUNT},
+        {"walk.dat", COUNT, 600000 * SIZE, DB_READ_FAILED, -1},  // done: up to the failing read
+        {"walk.dat", COUNT, COUNT * SIZE - 1, DB_READ_FAILED, -1},
+        {"walk.dat", COUNT, 0, DB_READ_FAILED, 0},
+        {"walk.dat", COUNT - 1, -1, DB_OK, COUNT - 1},  // just too few for several jobs
+        {"small.dat", SMALL, -1, DB_OK, SMALL},
+        {"small.dat", SMALL + 5000, -1, DB_SHORT_READ, SMALL},  // ends within a read
+        {"small.dat", SMALL, 150000 * SIZE, DB_READ_FAILED, -1},
+        {"small.dat", SMALL, SMALL * SIZE - 1, DB_READ_FAILED, -1},
+        {"small.dat", SMALL, 0, DB_READ_FAILED, 0},
+        {"small.dat", 1, -1, DB_OK, 1},
+        {"small.dat", 0, -1, DB_OK, 0},
     };
     for (const Row &row : rows) {
         for (const PieceSizes &sizes :
              {PieceSizes{1 << 20, 64 << 10, 16 << 10}, PieceSizes{2 << 20, 512 << 10, 0}}) {
-            SCOPED_TRACE(testing::Message() << "count " << row.count << ", fail at " << row.fail_at
-                                            << ", read " << sizes.read);
+            SCOPED_TRACE(testing::Message()
+                         << row.file << ", count " << row.count << ", fail at " << row.fail_at
+                         << ", read " << sizes.read);
             DbFile f;
-            ASSERT_EQ(DbOpenReadOnly(f, "walk.dat", SIZE), DB_OK);
+            ASSERT_EQ(DbOpenReadOnly(f, row.file, SIZE), DB_OK);
             fail_at = row.fail_at;
             const FilePlan plan = PlanRuns(row.count, SIZE, sizes);
+            // The plan keeps to the sizes asked for, and below 16 MiB to one job.
+            const int64_t run_bytes = plan.jobs > 1 ? sizes.several_jobs : sizes.one_job;
+            EXPECT_LE(plan.per * SIZE, run_bytes);
+            EXPECT_LE(plan.read * SIZE, sizes.read > 0 ? sizes.read : run_bytes);
+            EXPECT_LE(plan.runs, 4 * plan.jobs);
+            if (row.count < COUNT) {
+                EXPECT_EQ(plan.jobs, 1);
+                EXPECT_EQ(plan.runs, 1);
+            }
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<int> at_work{0};       // pieces being handled now
+            std::atomic<bool> crowded{false};  // more of them at once than the plan's jobs
             // Each run collects the records it was handed; done checks they follow on.
             struct Seen {
                 int64_t first = -1, n = 0;
+                std::thread::id by;  // the thread that handed over its first piece
                 bool sound = true;
             };
             std::vector<Seen> runs(static_cast<size_t>(plan.runs));
@@ -73,18 +102,29 @@
             const int rc = WalkFile(
                 f, row.count, plan,
                 [&](int run, int64_t first, const unsigned char *recs, int64_t n) {
+                    if (++at_work > plan.jobs) crowded = true;
+                    const std::thread::id me = std::this_thread::get_id();
                     Seen &s = runs[static_cast<size_t>(run)];
-                    if (s.first < 0) s.first = first;
-                    if (first != s.first + s.n) s.sound = false;
+                    if (s.first < 0) {
+                        s.first = first;
+                        s.by = me;
+                    }
+                    if (first != s.first + s.n || s.by != me) s.sound = false;
+                    if (n > plan.read || first + n > row.count) s.sound = false;
                     for (int64_t i = 0; i < n; i++) {
                         int64_t k;
                         std::memcpy(&k, recs + i * SIZE, 8);
                         if (k != first + i) s.sound = false;
                     }
                     s.n += n;
+                    --at_work;
                 },
                 [&](int run) {
+                    // The round is over, and this is the thread that called WalkFile.
+                    if (at_work != 0 || std::this_thread::get_id() != caller) in_order = false;
                     Seen &s = runs[static_cast<size_t>(run)];
+                    if (s.n > plan.per) in_order = false;
+                    if (s.n > 0 && s.first % plan.per != 0) in_order = false;
                     if (!s.sound || (s.n > 0 && s.first != next)) in_order = false;
                     next += s.n;
                     s = Seen{};
@@ -93,6 +133,7 @@
             DbClose(f);
             EXPECT_EQ(rc, row.rc);
             EXPECT_TRUE(in_order);
+            EXPECT_FALSE(crowded.load());
             if (row.done >= 0) {
                 EXPECT_EQ(next, row.done);
             }
